The hook message tests leave several gaps. The check that prompts and tool input stay off the display reads only two recordings, and malformed input is only tried with short hand-written texts. The title test would accept a message with the wrong id or state.

Please extend the check on displayed text to recordings from each agent. Make sure that text imitating an event's own fields can't change the message, and that a recorded event cut short gives nothing. Cover more wrongly typed or missing fields, and have the title cases examine the whole message. The display is always on, so mistakes here are seen.

The privacy check in `promptsAndToolInputStayOffTheDisplay` is the weakest part for its importance. It loops over two file names, `claude/UserPromptSubmit.json` and `gemini/Notification.json`, and picks the agent from the first letter of the path: c means `Agent::Claude`, anything else means `Agent::Gemini`. The comment there already admits that a file from a third agent would need this choice extended. Three of the five values of `Agent` therefore never reach this check.

The letter rule also can't simply grow, because the paths of `Agent::Codex` and `Agent::Cursor` recordings start with c as well. A recording of either would silently be parsed as an event of `Agent::Claude`. I prefer a table that states the agent beside each file. Deriving the agent from the folder name with `agentNamed()` would work too, but it would tie the test to a second piece of program code and to the folder layout, just to save one column.

For the table I choose recordings of prompts, finished tools and requests to the user, because those are the events where private text can plausibly arrive. That gives thirteen files, at least one for each agent, including the two subagent variants under `codex/`. The body of the loop stays as it is: it still requires exactly one message before it looks at the values. Events such as a session's end don't belong here, since they carry no such text of interest.

Searching for known texts proves only that those texts don't leak. A different mistake would be to take a field from the wrong place. A prompt may quote a hook event, and a tool's input is an arbitrary object that may have its own `session_id` or `cwd`. If the parser looked deeper than the top level, the message would be filed under another session or show another folder. For that I want inline events, because the test must know exactly what they contain.

Take an event `UserPromptSubmit` with session `a`, folder `/src/orbit`, and a prompt that quotes a `Stop` event for session `b`. The right answer is one message with id `claude:a`, state `running` and a title ending in `orbit`. The same answer is right for a `PostToolUse` whose `tool_input` or `tool_response` holds those fields with `/src/relay` as the folder. Since all four cases share one expected list, a single constant makes the point clearly: the imitated fields make no difference.

I keep these four cases on `Agent::Claude`. The inline events nearby already use `hook_event_name`, `session_id` and `cwd`, so their shape is settled. The other agents probably name some fields differently, and guessing at their payloads would produce tests that pass or fail for the wrong reason. Their coverage should come from recordings.

Truncation is where recordings help most. The file's opening comment says that malformed input is written inline, so such input is as short as somebody cared to type. A real event is longer and nested, and a cut can land inside a key, an escape, a number or an inner object. `hookLimit()` shows that each agent kills a hook that runs too long, so a partial event is probably a realistic input, though how the tool reads its input would still have to be checked.

So I take one recording per agent and try each length shorter than the whole object. The object ends at the last closing brace, which `rfind('}')` finds, so trailing whitespace in the file doesn't count as part of the event. This matters: a prefix that loses only a final newline is still a complete event and rightly gives a message. If the whole object is N bytes long, lengths 0 to N - 1 must give an empty list, and length 0 covers empty input for each agent along the way.

A test that expects only empty lists can pass for a bad reason, for example because the agent and the file don't match. I therefore also require that the object up to and including the last brace gives exactly one message. If the brace can't be found, the assertion is fatal, since `end + 1` would wrap around to 0 and the loop would check nothing.

One detail is the amount of output on failure. If the parser ever became lenient, hundreds of lengths could fail for one file. Reporting the first bad length and leaving the inner loop is enough to find the cause, and the remaining files are still tried. The prefixes are passed as `std::string_view`, which `hookMessages()` accepts, so no copy is needed and the text after the cut remains outside the view.

The rows in `unexpectedInputGivesNothing` cover a missing session, a numeric session and an event name inside a list. They are thin on the other shapes that JSON allows. I add a missing, a null and an unknown event name, an event that exists only inside another object, and a session that is null, a list or an object. Null deserves its own row, because some JSON interfaces treat it like an absent key and others turn it into empty text. An empty session string is a case I leave out, as nothing settles what it should give.

The title test has a quieter flaw. It requires one message and then compares only `at("title")`. For the input `{"hook_event_name":"Stop","session_id":"a"}`, a message with id `claude:b` and state `failed` would pass today as long as the title is the bare product name. With the whole message expected, it must have id `claude:a`, state `done` and that title, and a surplus key fails as well. This also sharpens the longest-id row: today it shows that 100 bytes give a message, and then it also shows that the 100 bytes arrive in the id unshortened.

Comparing against a list of one expected message makes both the size assertion and `at()` unnecessary, since a wrong count and a missing title both fail the comparison. I add two title rows while the table changes shape: a folder several levels deep, which must still give only its last part, and a prompt event without a folder, which shows that the fallback isn't tied to `Stop`. The longest-id row stays last, because the comment above the table refers to the last row.

Nothing here should require a change in the program. Each expectation follows from the described contract: input that isn't a reported event gives no message, and titles name the product and the project folder. The opening comment of the file needs a small update, as it describes where each kind of input comes from and recordings are then also used cut short. The new tests keep the file's pattern of a local `Case` struct, a table and `SCOPED_TRACE`, so a failure names the row or file it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Checks how an agent's raw hook input is turned into messages for the display. The tests pass an
  * Agent and a text to hookMessages() and examine the list that comes back, where an empty list
- * means that the input is ignored. Recorded events come from files through fixture(); malformed
- * input and title cases are written inline. Between them the tests fix which events change a
- * state, which session ids are accepted, how titles are built, and that certain texts stay out of
- * the messages.
+ * means that the input is ignored. Recorded events come from files through fixture(), and one
+ * recording of each agent is also cut short at every length; other malformed input, title cases
+ * and events whose text imitates fields are written inline. Between them the tests fix which
+ * events change a state, which session ids are accepted, how titles are built, and that certain
+ * texts stay out of the messages.
  */
 #include "velmarch/HookMessages.h"
 
@@ -157,13 +158,31 @@
 
 TEST(HookMessages, promptsAndToolInputStayOffTheDisplay)
 {
-    for (const char *file : {"claude/UserPromptSubmit.json", "gemini/Notification.json"}) {
-        SCOPED_TRACE(file);
-        // The first letter of the path picks the agent: c for Claude, anything else for Gemini. A
-        // file from a third agent would need this choice extended.
-        const std::vector<Message> messages = hookMessages(file[0] == 'c' ? Agent::Claude
-                                                                          : Agent::Gemini,
-                                                           fixture(file));
+    struct Case
+    {
+        Agent agent;
+        const char *file;
+    };
+    // Prompts, finished tools and requests to the user: the events whose input can carry text that
+    // must not be shown.
+    const Case cases[] = {
+        {Agent::Claude, "claude/UserPromptSubmit.json"},
+        {Agent::Claude, "claude/PostToolUse.json"},
+        {Agent::Claude, "claude/Notification-permission.json"},
+        {Agent::Codex, "codex/UserPromptSubmit.json"},
+        {Agent::Codex, "codex/PostToolUse.json"},
+        {Agent::Codex, "codex/PostToolUse-subagent.json"},
+        {Agent::Codex, "codex/PermissionRequest.json"},
+        {Agent::Codex, "codex/PermissionRequest-subagent.json"},
+        {Agent::Gemini, "gemini/BeforeAgent.json"},
+        {Agent::Gemini, "gemini/AfterTool.json"},
+        {Agent::Gemini, "gemini/Notification.json"},
+        {Agent::Cursor, "cursor/beforeSubmitPrompt.json"},
+        {Agent::Antigravity, "antigravity/PreInvocation.json"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<Message> messages = hookMessages(c.agent, fixture(c.file));
         // Fatal, because calling front() on an empty list is undefined.
         ASSERT_EQ(messages.size(), 1u);
         // Every value is searched, not only the title, so a key added to the message later is
@@ -175,6 +194,37 @@
     }
 }
 
+TEST(HookMessages, textThatImitatesFieldsChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::string input;
+    };
+    // Only the fields at the top level describe the event. The same names inside a prompt or a
+    // tool's data belong to the user's work.
+    const Case cases[] = {
+        {"fields in a prompt",
+         R"({"hook_event_name":"UserPromptSubmit","session_id":"a","cwd":"/src/orbit",)"
+         R"("prompt":"\"session_id\":\"b\",\"cwd\":\"/src/relay\""})"},
+        {"whole event in a prompt",
+         R"({"hook_event_name":"UserPromptSubmit","session_id":"a","cwd":"/src/orbit",)"
+         R"("prompt":"{\"hook_event_name\":\"Stop\",\"session_id\":\"b\"}"})"},
+        {"fields in a tool's input",
+         R"({"hook_event_name":"PostToolUse","session_id":"a","cwd":"/src/orbit",)"
+         R"("tool_input":{"hook_event_name":"Stop","session_id":"b","cwd":"/src/relay"}})"},
+        {"fields in a tool's response",
+         R"({"hook_event_name":"PostToolUse","session_id":"a","cwd":"/src/orbit",)"
+         R"("tool_response":{"hook_event_name":"Stop","session_id":"b","cwd":"/src/relay"}})"},
+    };
+    const std::vector<Message> expected = {
+        {{"id", "claude:a"}, {"state", "running"}, {"title", "Claude Code · orbit"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hookMessages(Agent::Claude, c.input), expected);
+    }
+}
+
 TEST(HookMessages, unexpectedInputGivesNothing)
 {
     struct Case
@@ -187,7 +237,14 @@
         {"a list", R"([{"hook_event_name":"Stop","session_id":"a"}])"},
         {"no session", R"({"hook_event_name":"Stop","cwd":"/x"})"},
         {"session not text", R"({"hook_event_name":"Stop","session_id":12})"},
+        {"session null", R"({"hook_event_name":"Stop","session_id":null})"},
+        {"session a list", R"({"hook_event_name":"Stop","session_id":["a"]})"},
+        {"session an object", R"({"hook_event_name":"Stop","session_id":{"id":"a"}})"},
         {"event not text", R"({"hook_event_name":["Stop"],"session_id":"a"})"},
+        {"event missing", R"({"session_id":"a"})"},
+        {"event null", R"({"hook_event_name":null,"session_id":"a"})"},
+        {"event unknown", R"({"hook_event_name":"Unheard","session_id":"a"})"},
+        {"event only nested", R"({"payload":{"hook_event_name":"Stop","session_id":"a"}})"},
         {"session with a newline", R"({"hook_event_name":"Stop","session_id":"a\nb"})"},
         {"session of 101 bytes",
          R"({"hook_event_name":"Stop","session_id":")" + std::string(101, 'a') + "\"}"},
@@ -201,32 +258,73 @@
     }
 }
 
+TEST(HookMessages, recordingCutShortGivesNothing)
+{
+    struct Case
+    {
+        Agent agent;
+        const char *file;
+    };
+    const Case cases[] = {
+        {Agent::Claude, "claude/UserPromptSubmit.json"},
+        {Agent::Codex, "codex/UserPromptSubmit.json"},
+        {Agent::Gemini, "gemini/BeforeAgent.json"},
+        {Agent::Cursor, "cursor/beforeSubmitPrompt.json"},
+        {Agent::Antigravity, "antigravity/PreInvocation.json"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string text = fixture(c.file);
+        // The event ends at its last brace. Without only the white space after it, it is complete.
+        const std::size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        const std::string_view event = std::string_view(text).substr(0, end + 1);
+        // Shows that the cut, and not the file, is why the shorter texts give nothing.
+        EXPECT_EQ(hookMessages(c.agent, event).size(), 1u);
+        for (std::size_t length = 0; length < event.size(); ++length) {
+            if (!hookMessages(c.agent, event.substr(0, length)).empty()) {
+                // The first bad length is enough; the others would only flood the output.
+                ADD_FAILURE() << "message from the first " << length << " bytes";
+                break;
+            }
+        }
+    }
+}
+
 TEST(HookMessages, titleFallsBackToTheProductName)
 {
     struct Case
     {
         const char *name;
         std::string input;
-        std::string title;
+        // The whole message, so a wrong id or state fails as much as a wrong title.
+        Message expected;
     };
     // The folder / has no last part, so only the product's name is left, as with no folder at all.
     // A trailing slash doesn't hide the last part: /src/orbit/ still gives orbit. The last row is
     // the counterpart of the 101-byte session above, with exactly 100 bytes.
     const Case cases[] = {
-        {"no folder", R"({"hook_event_name":"Stop","session_id":"a"})", "Claude Code"},
-        {"root folder", R"({"hook_event_name":"Stop","session_id":"a","cwd":"/"})", "Claude Code"},
+        {"no folder",
+         R"({"hook_event_name":"Stop","session_id":"a"})",
+         {{"id", "claude:a"}, {"state", "done"}, {"title", "Claude Code"}}},
+        {"prompt without a folder",
+         R"({"hook_event_name":"UserPromptSubmit","session_id":"a","prompt":"hello"})",
+         {{"id", "claude:a"}, {"state", "running"}, {"title", "Claude Code"}}},
+        {"root folder",
+         R"({"hook_event_name":"Stop","session_id":"a","cwd":"/"})",
+         {{"id", "claude:a"}, {"state", "done"}, {"title", "Claude Code"}}},
         {"trailing slash",
          R"({"hook_event_name":"Stop","session_id":"a","cwd":"/src/orbit/"})",
-         "Claude Code · orbit"},
+         {{"id", "claude:a"}, {"state", "done"}, {"title", "Claude Code · orbit"}}},
+        {"deep folder",
+         R"({"hook_event_name":"Stop","session_id":"a","cwd":"/srv/work/src/orbit"})",
+         {{"id", "claude:a"}, {"state", "done"}, {"title", "Claude Code · orbit"}}},
         {"longest id",
          R"({"hook_event_name":"Stop","session_id":")" + std::string(100, 'a') + "\"}",
-         "Claude Code"},
+         {{"id", "claude:" + std::string(100, 'a')}, {"state", "done"}, {"title", "Claude Code"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Message> messages = hookMessages(Agent::Claude, c.input);
-        ASSERT_EQ(messages.size(), 1u);
-        // A message without a title makes at() throw, which GoogleTest reports as a failure.
-        EXPECT_EQ(messages.front().at("title"), c.title);
-    }
-}
+        EXPECT_EQ(hookMessages(Agent::Claude, c.input), std::vector<Message>{c.expected});
+    }
+}
